Saving a preference rereads the shared settings file, changes one key and writes everything back, but nothing keeps two savers apart. When two plug-ins, or two threads of one, save at the same moment, one change can be lost. The cached language can also disagree with the file until the file next changes, and so can a language lookup that overlaps a save. Overlapping saves should both reach the file, and french() should follow it afterwards. A save may wait a fraction of a second for another, but must then go ahead as it does today. Leave no extra file in the folder.

Settings::set() is a read-modify-write on a file that several programs share. It creates the folder, calls readFile(), changes one property on the object and hands the result to JsonFile::writeObject(). Between the read and the write, nothing stops another plug-in or another thread from doing the same. Both savers then start from the same content, and the one that writes last puts back the old value of the key that the other one has just changed.

Suppose that the file holds lang "en" and theme 1. One plug-in saves lang "fr" while another saves theme 3, and both read before either writes. The first writes "fr" with theme 1, and the second then writes "en" with theme 3. The file ends at "en" and 3, so the language choice is gone. Settings.h promises that set() keeps every other key, and under this overlap the promise does not hold.

The end of set() has a related fault. Its comment says that the file holds exactly what was written, and on that ground it stores fileTimeMs() together with the flag of the root that it wrote. If the other plug-in's write lands between writeObject() and fileTimeMs(), the cache gets the other plug-in's file time with our own language. In the example, the first plug-in keeps flag 1 under the time of a file that says "en". Since french() trusts the flag as long as the time matches, the error lasts until the file changes again.

french() can cause the same mismatch inside one process, because it stores the time and the flag in two separate steps. Take a cached time of 1000 and an English file with time 2000. french() takes t as 2000, parses English and stores 2000. At this point set() on another thread writes French at 2400 and stores 2400 and 1, after which french() stores its flag 0. The cache now pairs 2400 with English although the file of 2400 is French. Making each field atomic does not help, since it is the pair that has to be consistent.

So I need two guards with different reach. The save needs one that works between processes, from before readFile() until the file time has been taken. The cache needs one that only works between threads, around each place that stores the time and flag together. A single std::mutex would cover the threads but not a second host process, and the file is explicitly shared by all the plug-ins on a machine.

For the first guard, juce::InterProcessLock is the obvious candidate, but on POSIX systems it probably rests on fcntl record locks. Those belong to the process, so they would not separate two threads or two plug-in libraries loaded into the same host. flock() belongs to the open file description, so each SaveLock that opens its own descriptor excludes all the others, wherever they live. The file already depends on POSIX through sys/stat.h, so this adds no new kind of dependency.

What to lock matters too. Locking settings.json itself would not work, because writeObject() goes through a temporary file that replaces the target, and a waiter would then hold a lock on a file that is no longer in place. A separate lock file would work but would leave one more entry in the user's folder. I lock the folder instead: it can be opened read-only, and it stays the same when a file inside it is replaced. It has to exist first, so the lock is taken after createDirectory().

set() is probably called from the interface thread, so it must not wait without limit on a stopped process. SaveLock therefore tries without blocking, sleeps 5 ms between attempts and gives up once the sleeps add up to 200 ms. If the folder cannot be opened, or flock() fails for a reason other than EWOULDBLOCK, as it may on some network file systems, it gives up at once. In all these cases the save still goes ahead without the protection, which is what happens today.

An unprotected save cannot claim that the file time belongs to its own content. For that case I store -1 as the file time instead of calling fileTimeMs(). The flag still gives the language just saved, and the next look at the file finds a different time and parses it. I avoid 0 here because fileTimeMs() returns 0 for a file that cannot be examined, so a file deleted after such a save would wrongly count as already parsed.

In french(), the early return for a recent check stays ahead of the mutex, so the frequent calls made while texts are built take no lock. Once a look is due, the function takes cacheMutex() and loads the flag again, because a save may have updated it while this thread was waiting. It then keeps the mutex through the parse and both stores. set() takes the mutex only after the write, around fileTimeMs() and its own two stores. If french() is in the middle of parsing, set() waits and stores last, so the second example ends at 2400 and 1.

The two guards cannot deadlock, because set() takes the folder lock first and the mutex second, while french() takes the mutex alone. In the first example the second saver now reads only after the first has finished. It sees "fr" and theme 1, and it writes "fr" and theme 3. An editor that does not take the folder lock can still write in between, so the protection covers saves made through set(), and the comment in set() has to say so.

A test should run two threads that each save a different key many times, and then check that both last values are in the file and that french() agrees with it. Another can hold flock() on the folder through its own descriptor, call set(), and check that the key is written after the wait and that a later french() follows an outside change. It is also worth checking that the folder holds nothing but the settings file afterwards.

@@ -3,7 +3,8 @@
  * shared JSON file. A non-empty environment variable wins over the file. The theme is read from
  * disk whenever the variable is not set, while the language goes through the atomics of
  * langCache(), which french() and set() both keep up to date. Saving rereads the whole file,
- * changes one key and writes everything back.
+ * changes one key and writes everything back, under a lock on the folder that keeps the savers of
+ * all plug-ins and threads apart. A mutex keeps the cached language and its file time together.
  */
 #include "core/Settings.h"
 
@@ -11,8 +12,13 @@
 #include "core/JsonFile.h"
 #include "core/NumberText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelto
 {
@@ -28,6 +34,61 @@
 {
     return root.getProperty ("lang", "en").toString() == "fr";
 }
+
+/** Guards the pair of file time and flag in langCache(): whoever stores one stores both under it. */
+std::mutex& cacheMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+/** Keeps savers apart for as long as it lives, across processes as well as threads: flock()
+    belongs to the open descriptor, and every SaveLock opens its own. It locks the folder, because
+    the file itself is replaced by each save and a lock file would stay behind. */
+class SaveLock
+{
+public:
+    explicit SaveLock (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+
+        for (int waited = 0;; waited += kStepMs)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            {
+                locked = true;
+                return;
+            }
+
+            // Only a lock held elsewhere is worth waiting for, and not for ever.
+            if (errno != EWOULDBLOCK || waited >= kMaxWaitMs)
+                return;
+
+            juce::Thread::sleep (kStepMs);
+        }
+    }
+
+    ~SaveLock()
+    {
+        // Closing the only descriptor gives the lock back.
+        if (fd >= 0)
+            (void) ::close (fd);
+    }
+
+    /** False when the folder could not be locked in time or at all. */
+    bool held() const { return locked; }
+
+private:
+    static constexpr int kStepMs = 5;
+    static constexpr int kMaxWaitMs = 200;
+
+    const int fd;
+    bool locked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SaveLock)
+};
 } // namespace
 
 juce::File Settings::file()
@@ -66,13 +127,17 @@
 
     auto& cache = langCache();
     const uint32_t now = juce::Time::getMillisecondCounter();
-    const int32_t flag = cache.flag.load();
+    int32_t flag = cache.flag.load();
 
     // Unsigned subtraction survives the counter's wrap: now = 5 after a check at 4294967290 gives
     // 11 ms.
     if (flag >= 0 && (uint32_t) (now - cache.lastCheck.load()) <= 249u)
         return flag == 1;
 
+    // From here on the time and the flag are used as a pair. A save may have changed both while we
+    // waited, so the flag is loaded again.
+    const std::lock_guard<std::mutex> guard (cacheMutex());
+    flag = cache.flag.load();
     cache.lastCheck.store (now);
     const int64_t t = fileTimeMs();
 
@@ -84,6 +149,7 @@
     // The time was taken before this read: a write landing in between leaves an older time in the
     // cache, and a later look parses again.
     const bool fr = isFrench (readFile());
+    // Still under the mutex: set() cannot store its own pair between these two.
     cache.fileTime.store (t);
     cache.flag.store (fr ? 1 : 0);
     return fr;
@@ -92,7 +158,12 @@
 void Settings::set (const juce::String& key, const juce::var& value)
 {
     const auto f = file();
-    (void) f.getParentDirectory().createDirectory();
+    const auto folder = f.getParentDirectory();
+    (void) folder.createDirectory();
+
+    // Held from before the read until the new file time is known, so no other save lands in
+    // between. Without the lock the save still goes ahead.
+    const SaveLock lock (folder);
 
     juce::DynamicObject::Ptr obj;
     const auto current = readFile();
@@ -108,10 +179,12 @@
     if (! JsonFile::writeObject (f, root))
         return;
 
-    // The file now holds exactly what we wrote, so its language is known: keep
-    // the cached flag in step with the new file time, whatever key changed.
+    // Under the lock no other save has replaced what we wrote, so its language is known: keep
+    // the cached flag in step with the new file time, whatever key changed. Without the lock the
+    // time may belong to another save; -1 matches no file, so the next look parses again.
     auto& cache = langCache();
-    cache.fileTime.store (fileTimeMs());
+    const std::lock_guard<std::mutex> guard (cacheMutex());
+    cache.fileTime.store (lock.held() ? fileTimeMs() : (int64_t) -1);
     cache.flag.store (isFrench (root) ? 1 : 0);
 }
 } // namespace pelto
